The cut vertex search decides about roots in one place and about all other vertices in another, and the root is passed around only so that one place can leave it to the other. The rule for what makes a cut vertex should stand in one place and cover both cases, so that it can be read and checked as a whole. The vertices found must stay the same.

Today the decision is spread over three functions. exploreFrom counts the root's subtrees by comparing done.parent with root each time a visit ends, and run inserts the root when that count exceeds 1. leave decides about every other vertex, and it takes root as a parameter only to exclude it through done.parent != root. To see why a vertex ends up in m_result, or why it does not, I have to read all three together, and the comment in run has to point to leave.

The two rules are really one. Removing a vertex leaves the parts cut off below it plus, unless it is a root, the part above it, and it is a cut vertex when that makes at least two parts. So I let each Visit count the children it cuts off and judge the vertex when its own visit ends. A non-root then needs one such child and a root needs two. The smaller step of moving the root's insertion from run to the end of exploreFrom would still leave two rules and the root parameter, so I prefer the count.

The root's count must equal the number of subtrees counted today. It does, because the root is the first vertex seen in its exploration, so no child can reach back to an earlier time, and the test m_reaches[done.vertex] >= m_seenAt[done.parent] holds for each of its children. The increment also has to land on the right visit. Once the finished visit is taken off m_stack, the last entry is its parent's, since a child is entered while its parent's visit is on top. A root has no parent visit, so leave must return before touching the stack in that case.

Take the path 0-1-2 explored from 0. At present, leaving 2 inserts 1 because 2 >= 1, and leaving 1 brings the subtree count of 0 to 1, which is not enough. With the count per visit, leaving 2 raises the count of 1 to one, so leaving 1 gives 1 + 1 = 2 parts and inserts it, while 0 ends with 1 + 0 = 1 part and stays out. For the links 0-1 and 0-2, vertex 0 has two subtrees today and is inserted by run; afterwards its count is 2, which gives two parts and the same answer.

The result is still a QSet<int>, so the caller that passes graph.positions.size() and graph.links is unaffected. A non-root with several cut-off children used to be inserted repeatedly and is now inserted once, which makes no difference to a set. Tests should pin down both examples, a triangle, which has no cut vertex, an isolated vertex, and a graph of two components, where the second root has to be judged by its own children alone.

@@ -24,10 +24,8 @@
     QSet<int> run()
     {
         for (int vertex = 0; vertex < m_neighbours.size(); ++vertex) {
-            // A root is a cut vertex when it has more than one subtree; every other cut vertex is
-            // found in leave.
-            if (m_seenAt[vertex] == NotSeen && exploreFrom(vertex) > 1)
-                m_result.insert(vertex);
+            if (m_seenAt[vertex] == NotSeen)
+                exploreFrom(vertex);
         }
         return m_result;
     }
@@ -39,7 +37,8 @@
     {
         int vertex;
         int parent;
-        int next = 0; // of its neighbours
+        int next = 0;   // of its neighbours
+        int cutOff = 0; // how many of its children its removal cuts off from what is above it
     };
 
     void enter(int vertex, int parent)
@@ -49,18 +48,13 @@
         m_stack.append({vertex, parent});
     }
 
-    // Answers how many subtrees hang from the root.
-    int exploreFrom(int root)
+    void exploreFrom(int root)
     {
-        int subtrees = 0;
         enter(root, NotSeen);
         while (!m_stack.isEmpty()) {
             Visit &visit = m_stack.last();
             if (visit.next == m_neighbours[visit.vertex].size()) {
-                const Visit done = m_stack.takeLast();
-                // Each child of the root that is left adds one subtree hanging from the root.
-                subtrees += done.parent == root;
-                leave(done, root);
+                leave(m_stack.takeLast());
                 continue;
             }
             const int neighbour = m_neighbours[visit.vertex][visit.next++];
@@ -71,19 +65,27 @@
             else if (neighbour != visit.parent)
                 reach(visit.vertex, m_seenAt[neighbour]);
         }
-        return subtrees;
     }
 
-    void leave(const Visit &done, int root)
+    // Expects the visit to be off the stack already, so that its parent's visit is on top.
+    void leave(const Visit &done)
     {
-        if (done.parent == NotSeen)
+        // Removing a vertex leaves the parts cut off below it and, unless it is a root, the part
+        // above it. Two parts or more make it a cut vertex.
+        const bool isRoot = done.parent == NotSeen;
+        const int parts = done.cutOff + (isRoot ? 0 : 1);
+        if (parts > 1)
+            m_result.insert(done.vertex);
+        if (isRoot)
             return;
+
         reach(done.parent, m_reaches[done.vertex]);
         // If nothing below the child leads back above the parent, removing the parent cuts the
-        // child off. On the path 0-1-2 explored from 0, vertex 2 reaches back only to time 2, not
-        // before vertex 1's time of 1, so 1 is a cut vertex.
-        if (done.parent != root && m_reaches[done.vertex] >= m_seenAt[done.parent])
-            m_result.insert(done.parent);
+        // child off. That is so for each child of a root, as nothing is above a root. On the path
+        // 0-1-2 explored from 0, vertex 2 reaches back only to time 2, not before vertex 1's time
+        // of 1, so 1 is a cut vertex.
+        if (m_reaches[done.vertex] >= m_seenAt[done.parent])
+            ++m_stack.last().cutOff;
     }
 
     void reach(int vertex, int time) { m_reaches[vertex] = std::min(m_reaches[vertex], time); }
